The preview benchmark loads a 1024 x 1024 picture only, and the wheel benchmark draws a 200 x 40 wheel only, so neither shows how the cost grows with size. Please run the preview, plain and keyed, at several picture sizes from 256 to 2048, and the wheel at a few sizes that fit the headless surface. The present sizes should stay among them. Preview results should also report a pixel rate, so that sizes compare directly, and a picture too large for the renderer should be skipped with an error. The sizes may become part of the reported benchmark names.

Today both benchmarks answer the question "how long does it take" for exactly one size. LargeImage fixes its side with a local constant of 1024, and CBenchWheel::Frame passes 200 and 40 straight to DrawWheel. The only thing a run can vary is the key colour, through Arg(0) and Arg(1) on BM_PreviewLoadImage.

One size cannot separate a fixed cost from a cost per pixel. Loading a picture probably has both: opening the file and making a texture on one side, reading and converting pixels on the other. The wheel is similar, because its ribbed geometry is probably the same at any size while the software renderer fills more pixels for a larger one. If either benchmark gets slower, a single number does not say which part moved.

The size therefore becomes a benchmark argument. Google Benchmark already supports this through Args and state.range, and the file already reads state.range(0), so no second mechanism is needed. The alternative would be a separate benchmark function per size, but that would repeat the set-up and the stderr handling around the timed loop for every size.

The picture function has to change with it. A single static path can remember only one file, and it would hand the 1024 file to a request for 256. I keep a std::map from size to path and take a reference to the entry for the requested size. An empty entry still means "not written yet", so the present test works per size. The function returns a reference, and that stays sound because inserting into a std::map does not move existing entries. Each size also needs its own file name, so the size goes into the name.

Writing at first use matters for two reasons. The library may call a benchmark function more than once while it settles the iteration count, and the picture should not be rebuilt each time. A run filtered to the 256 pictures also does not have to write the 2048 one, whose pixels alone take 12,582,912 bytes.

The colour formula is tied to 1024 as well. The channels are x / 4 and y / 4, which reach 255 at 1023. At a side of 256, the pixel x = 255 would get 63, so the picture would use only a quarter of the range. At 2048, x = 1100 would give 275, which the cast to unsigned char turns into 19, so the ramp would wrap. With x * 256 / size, these two pixels get 255 and 137. At 1024 the new expression equals x / 4 for every x, so x = 1023 still gives 255 and the picture that is measured today keeps its pixels.

The stripes stay 32 pixels wide and repeat every 128 pixels. At 256 that gives two black bands, at 1024 eight and at 2048 sixteen, which is always a quarter of the width. This is what makes the keyed runs comparable, since the share of pixels that match the key does not depend on the size. It holds only for multiples of 128, so the comment on the function says so. The third channel is 128 outside the stripes, so no other pixel is black.

Times at different sizes are hard to compare by eye, so the preview also reports items processed, with one item for each pixel of the file. I prefer pixels to bytes here because the keyed case presumably turns three channels into four, and a byte count would raise the question of which side is meant. If the cost is purely per pixel, the rate stays level from 256 to 2048, and a rate that climbs with size points to a fixed cost.

With larger pictures, the renderer's texture limit becomes a concern. If a picture exceeded GL_MAX_TEXTURE_SIZE, the load would either fail or have to shrink the picture, and a time for a shrunken picture would be misleading beside the others. I read the limit from the current headless context and skip with an error before the picture is written. The software renderer probably accepts far more than 2048, so I expect this branch to matter only if someone adds larger sizes or runs on another driver.

For the wheel, Frame takes a width and a height and passes them on. The benchmark context is created at 256 x 256, so I keep the sizes inside it: 100 x 20, 200 x 40 and 250 x 50. A larger wheel would be clipped by the surface, and its time would then understate the fill. All three have the same five-to-one shape, so the shape does not vary along with the area. The first exposure still runs once outside the loop, so the timing covers drawing alone, as before.

The reported names change, and anyone who compares with stored results will notice it. BM_PreviewLoadImage/0 becomes four entries, one of them BM_PreviewLoadImage/0/1024, and BM_ThumbWheelFrame becomes three, one of them BM_ThumbWheelFrame/200/40. I keep the key flag as the first argument and do not name the arguments. That way an unanchored filter such as BM_PreviewLoadImage/1 still selects the keyed runs, now at all four sizes, whereas named arguments would put text between the slash and the digit. The labels for plain and keyed runs stay as they are.

I write the eight preview combinations out with Args instead of generating them. A product helper would be shorter, but it exists only in newer releases of the library, and I would have to check which release the build uses. The explicit list also shows at a glance what runs, and a size can be dropped from one mode without touching the other.

There is no assertion to add here, because the benchmarks themselves are the check. What a run should confirm is that all eight preview entries and all three wheel entries appear without an error, that each preview entry carries a rate, and that the 1024 and 200 x 40 entries stay in line with the single figures of today, since their inputs are the same. A repeated run in one process should also find each picture already written. The opening comment of the source names the 1024 x 1024 Targa, so it has to describe the range of sizes instead.

@@ -1,6 +1,7 @@
 // Texture selector and thumb wheel costs on the headless context: the
-// preview's LoadImage of a 1024 x 1024 RGB Targa, plain and with black made
-// transparent, and one frame of the thumb wheel.
+// preview's LoadImage of square RGB Targas from 256 to 2048 pixels a side,
+// plain and with black made transparent, and one frame of the thumb wheel at
+// several sizes.
 #include "QorImage.h"
 #include "TestGLContext.h"
 #include "TestTempDir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <string>
 
@@ -25,29 +27,31 @@
     return context.IsValid();
 }
 
-// A 1024 x 1024 picture of colour bands with black stripes, written once.
-const std::string& LargeImage()
+// A square picture of colour bands with black stripes, size pixels a side. Each size is written
+// once, at its first use. Sizes are multiples of 128, the period of the stripes, so that every
+// picture has the same share of black.
+const std::string& StripedImage(int size)
 {
     static CTestTempDir folder;
-    static std::string path;
-    // An empty path means the picture has not been written yet. The folder is static, so the file
-    // outlives this call.
+    static std::map<int, std::string> paths;
+    // An empty path means the picture of this size has not been written yet. The folder is static,
+    // so the files outlive this call, and a map entry stays in place when others are added.
+    std::string& path = paths[size];
     if (path.empty()) {
-        const int size = 1024;
         auto* pixels = new unsigned char[static_cast<size_t>(size) * size * 3];
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 unsigned char* p = pixels + (static_cast<size_t>(y) * size + x) * 3;
                 // Every fourth 32-pixel column band is black (x from 0 to 31, 128 to 159, and so
                 // on), which gives the key colour something to remove. Elsewhere the first two
-                // channels rise as x / 4 and y / 4, reaching 255 at 1023.
+                // channels rise with x and y, reaching 255 at the last pixel of every size.
                 const bool stripe = (x / 32) % 4 == 0;
-                p[0] = stripe ? 0 : static_cast<unsigned char>(x / 4);
-                p[1] = stripe ? 0 : static_cast<unsigned char>(y / 4);
+                p[0] = stripe ? 0 : static_cast<unsigned char>(x * 256 / size);
+                p[1] = stripe ? 0 : static_cast<unsigned char>(y * 256 / size);
                 p[2] = stripe ? 0 : 128;
             }
         CQorImage image(size, size, 3, pixels);
-        path = folder / "large.tga";
+        path = folder / ("striped" + std::to_string(size) + ".tga");
         image.SaveFile(path);
     }
     return path;
@@ -56,7 +60,7 @@
 class CBenchWheel : public CQorThumbWheel {
 public:
     void FirstExposure() { vWindowInitialExposure(); }
-    void Frame() { DrawWheel(200, 40, true); }
+    void Frame(int width, int height) { DrawWheel(width, height, true); }
 };
 
 void BM_PreviewLoadImage(benchmark::State& state)
@@ -66,7 +70,16 @@
         return;
     }
     const bool keyed = state.range(0) != 0;
-    const std::string& file = LargeImage();
+    const int size = static_cast<int>(state.range(1));
+    // A picture beyond the renderer's limit cannot become a texture of its own size, so its time
+    // would not compare with the others.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size > largest) {
+        state.SkipWithError("the picture is larger than the renderer's textures");
+        return;
+    }
+    const std::string& file = StripedImage(size);
     CTextureSelPreview preview;
     // The picture is loaded once before timing, to check the file and to have a picture before the
     // transparent colour is set.
@@ -100,9 +113,21 @@
     }
     if (null >= 0)
         close(null);
+    // One item is one pixel of the file, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size * size);
     state.SetLabel(keyed ? "black as key colour" : "plain");
 }
-BENCHMARK(BM_PreviewLoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument turns the key colour on, the second is the picture's side in pixels.
+BENCHMARK(BM_PreviewLoadImage)
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbWheelFrame(benchmark::State& state)
 {
@@ -112,13 +137,21 @@
     }
     CBenchWheel wheel;
     wheel.SetDrawReset(true);
-    // The initial exposure runs once, so the loop times only drawing the 200 x 40 wheel.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The initial exposure runs once, so the loop times only drawing the wheel.
     wheel.FirstExposure();
     for (auto _ : state) {
-        wheel.Frame();
+        wheel.Frame(width, height);
         glFinish();
     }
 }
-BENCHMARK(BM_ThumbWheelFrame)->Unit(benchmark::kMicrosecond);
+// Width and height of the wheel. They stay within the 256 x 256 surface of the headless context,
+// which would clip a larger wheel.
+BENCHMARK(BM_ThumbWheelFrame)
+    ->Args({100, 20})
+    ->Args({200, 40})
+    ->Args({250, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
